The `--check` messages on standard error say things the check cannot know when a source fails. If none of a folder's listed sources is read to its end and no blank was found, the summary still claims that no character would become a blank. A source that fails after some of its findings were printed is called "not checked". Both messages should say what really happened, so that translators and CI logs are not misled.

`WriteSummary` chooses its ending from `report.Blanks` alone: when that is 0, it writes "no character would become a blank". `Blanks` is also 0 when nothing was read, though, and then the sentence is a guess presented as a result. `Checked` counts only the sources read to their end, so `Checked == 0` with a nonzero `listed` and no blanks is exactly the case where the folder's content is unknown. The loop over `report.Failures` has a related fault. Apart from the copy that would be the log file, it calls each failed source "not checked", even if the callback already produced lines for that source before the read failed. `CheckRun` probably hands over findings while it reads, so an error late in a large source can lead to this.

Take a folder with one source that cannot be opened. Today the summary ends "checked 0 of 1 file, no character would become a blank"; with the change it ends "checked 0 of 1 file, no file was read to its end". Now take a source that yields one finding and then fails with "cannot be read: Input/output error". Today its message is " not checked: cannot be read: Input/output error", which contradicts the line about the same source among the findings. With the change it reads " not checked to its end: cannot be read: Input/output error".

For the summary I only need a branch ahead of the existing ones. An empty folder has `listed == 0` and keeps its present sentence, because it holds no character that could become a blank. A folder where at least one source was checked keeps its wording too, since "checked 1 of 2 files" already limits the statement to what was read. If blanks were found in a source that then failed, the count is still worth printing, so the new branch also requires `Blanks == 0`.

For the failure message, neither `FileFailure` nor `CheckReport` tells which failed source had findings; the report has only totals. Deriving it from `WithBlanks` would not identify the source. The callback, however, already notices when a new source begins, because it computes `shown` there, so I record the name at that point in a set. That costs one insertion per source with findings, not one per finding. I store `std::string` copies rather than views, so the lookup by `failure.Name` does not depend on where the callback's `name` points. A source whose copy would be the log file is not read at all, so the `copyIsLog` test stays first and its text is unchanged.

Exit codes are unaffected: the loop still sets `state.Failed` for each failure. A test can pin down the summary with a folder whose only source is a symbolic link leading nowhere, which the listing includes, and next to it an empty folder that keeps the old sentence. The message for a partly read source is harder to provoke, because it needs a read that fails midway; that probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +34,10 @@
         err << " of " << listed;
     }
     err << (listed == 1 ? " file, " : " files, ");
-    if (report.Blanks == 0) {
+    if (report.Checked == 0 && listed != 0 && report.Blanks == 0) {
+        // Nothing is known of the characters of sources that were not read.
+        err << "no file was read to its end\n";
+    } else if (report.Blanks == 0) {
         err << "no character would become a blank\n";
     } else {
         err << Count(report.Blanks, "character", "characters") << " in "
@@ -63,6 +67,8 @@
         }
         std::string_view pathOf; // the source whose PATH is at hand
         std::string shown;
+        // The sources with findings: one of them that fails was checked in part.
+        std::set<std::string> withFindings;
         // The lines go out in large pieces: a standard output that writes each piece at once
         // (a console, or NUL on Windows) takes as long for a short one as for a long one.
         std::string lines;
@@ -71,6 +77,7 @@
                 if (name.data() != pathOf.data()) {
                     pathOf = name;
                     shown = Shown(PathInFolder(path, name));
+                    withFindings.emplace(name);
                 }
                 lines += shown + ':' + std::to_string(finding.Line) + ':' +
                          std::to_string(finding.Column) + ": " + FindingText(m, finding) + '\n';
@@ -83,8 +90,13 @@
         state.Found = state.Found || report.Blanks != 0;
         for (const FileFailure& failure : report.Failures) {
             const bool copyIsLog = failure.Step == FileFailure::Action::CopyIsLog;
-            err << kProgram << ": " << Quoted(PathInFolder(path, failure.Name))
-                << (copyIsLog ? " would not be converted: " : " not checked: ")
+            std::string_view outcome = " not checked: ";
+            if (copyIsLog) {
+                outcome = " would not be converted: ";
+            } else if (withFindings.count(failure.Name) != 0) {
+                outcome = " not checked to its end: "; // its findings so far are on OUT
+            }
+            err << kProgram << ": " << Quoted(PathInFolder(path, failure.Name)) << outcome
                 << ShownText(failure.Reason) << '\n';
             state.Failed = true;
         }
